The tests for comment and private frames only check frames that are written back with the values they were read with. Nothing covers a program that changes a comment's language, description, text or encoding, or that replaces a private frame's owner and data, before writing. A mistake there would save stale or truncated tags unnoticed. Please cover those changes, including language values that are too long or too short.

The opening comment describes tests that feed frames through their classes and compare what comes back, with private frames required to come back unchanged. That proves reading and writing agree with each other, but it says little about what happens when a caller assigns a field in between. A frame class that kept the bytes it read and wrote those again would satisfy a pure round trip and still lose every change. Changing tags is a main use of these classes, so the expected bytes should also be pinned after a change.

For comments I start from a loaded Latin-1 frame rather than a new one. The frame then already has its id, and old values exist that could wrongly survive. With the language set to deu, the description to d and the text to bye, the body has to be the encoding byte 0, the three language bytes, d with its zero byte, and bye. That is 9 bytes, or 19 with the header. Then I switch the same frame to UTF-16 with `BigEndian` set and shorten the text to t. Both strings now carry FE FF, the description ends in two zero bytes, and the body is 14 bytes. I set `BigEndian` explicitly, so the expectation doesn't rest on what loading a Latin-1 string leaves there.

`SetLanguage` is documented to take the first three characters and to turn missing ones into 0, and that gets a test of its own. Calling it with deutsch must give d, e, u. Calling it afterwards on the same object with en must give e, n, 0, because a leftover u from the first call would be a wrong language code. I compare `Language` directly and don't write the frame there. In the write test I assign `Language` myself, so a fault in the setter and a fault in the writer show up separately.

For private frames the interesting part is `Data`, which is a stream with a position. A caller who clears it and writes new content leaves the position behind the last byte, and a save that copied from the current position would then write no data at all. So I replace old data with the bytes 1, 0, 2, confirm that the position is 3, and expect the owner other, its zero byte and all three data bytes. `SaveToStream` promises to leave `Data` at its first byte, so the position must be 0 afterwards. The new data is shorter than the old, which also catches leftover bytes.

`Written` already compares `GetSize` with the output, so each of these writes checks the size after a change as well. I use ASCII values throughout, because the question here is whether changes reach the output, not how code pages convert. The opening comment also needs a sentence about the changed frames, since its claim that private frames come back unchanged no longer describes every test.

@@ -3,7 +3,8 @@
  * hold and the bytes they write back. FrameBytes puts the header on a body, and LoadFrame and
  * Written add their own checks that exactly the frame is consumed and that GetSize matches the
  * output. Comments may change form on the way through, so their table keeps input and expected
- * output apart, while the private frames must come back unchanged.
+ * output apart, while the private frames must come back unchanged. Where a test changes a loaded
+ * frame's fields first, the bytes written must be those of the new values.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,30 @@
     EXPECT_TRUE(be->BigEndian);
 }
 
+TEST(TCOMMTag, SetLanguageTakesThreeCharacters) {
+    TCOMMTag tag;
+    tag.SetLanguage("deutsch");
+    EXPECT_EQ(tag.Language, (std::array<uint8_t, 3>{'d', 'e', 'u'}));
+    // The third byte of the earlier value must not stay behind a shorter one.
+    tag.SetLanguage("en");
+    EXPECT_EQ(tag.Language, (std::array<uint8_t, 3>{'e', 'n', 0}));
+}
+
+TEST(TCOMMTag, ChangedFieldsAreWritten) {
+    const auto tag = LoadFrame<TCOMMTag>(FrameBytes("COMM", Concat({{0}, Text("eng"), {0}, Text("hello")})));
+    tag->Language = {'d', 'e', 'u'};
+    tag->Description = u"d";
+    tag->Text = u"bye";
+    EXPECT_EQ(Written(*tag), FrameBytes("COMM", Concat({{0}, Text("deu"), {'d', 0}, Text("bye")})));
+
+    // A new encoding applies to both strings, the untouched description included.
+    tag->Encoding = encUTF16;
+    tag->BigEndian = true;
+    tag->Text = u"t";
+    EXPECT_EQ(Written(*tag),
+              FrameBytes("COMM", Concat({{1}, Text("deu"), {0xFE, 0xFF, 0, 'd', 0, 0}, {0xFE, 0xFF, 0, 't'}})));
+}
+
 TEST(TPRIVTag, PrivateFramesRoundTrip) {
     // With no data behind it, the owner's zero byte must still be written.
     const Bytes ownerOnly = Concat({Text("owner"), {0}});
@@ -95,5 +120,17 @@
     EXPECT_EQ(fresh.LongName, "Private frame");
 }
 
+TEST(TPRIVTag, ReplacedDataIsWrittenWhole) {
+    const auto tag = LoadFrame<TPRIVTag>(FrameBytes("PRIV", Concat({Text("owner"), {0}, Text("old data")})));
+    const Bytes data = {1, 0, 2};
+    tag->Owner = "other";
+    tag->Data.Clear();
+    tag->Data.WriteBuffer(data);
+    // The stream stands behind its last byte, yet the frame must hold the data from the first.
+    EXPECT_EQ(tag->Data.Position(), 3);
+    EXPECT_EQ(Written(*tag), FrameBytes("PRIV", Concat({Text("other"), {0}, data})));
+    EXPECT_EQ(tag->Data.Position(), 0);
+}
+
 }  // namespace
 }  // namespace sleevit
